The input-blocking wait promises to drop wheel turns as well as clicks and keys, and to let input through to the children of an object on its allow list. The wait tests queue only mouse and key events, so a wheel turn that changes a value in the middle of a running operation would go unnoticed. Please cover wheel input, both dropped and allowed, and check that listing a container lets a click and a wheel turn reach the widgets inside it, while listing one button does not open up its neighbour.

The contract of the wait is wider than what these tests exercise. InputBlockingWait.h says that clicks, keys, wheel, drops and closing a window are dropped while the wait runs, and that the allow list lets through input to the listed objects or their children. The comment on WaitPanelTest describes the wait tests as queuing mouse and key events, with signal spies counting the clicks that got through. So the wheel is promised by the header but has no place in the way these tests work.

The wheel deserves its own check because it does damage quietly. A click that slips through usually starts something visible, whereas a wheel turn over a spin box just changes a number. If that number feeds the operation that is running, the result is wrong and nobody sees why. If Wheel were lost from the event types that the wait filters, checks made only of clicks and keys would still pass.

The immediate cause is that there is no means of queuing a wheel turn. The helper above the end of the anonymous namespace posts a MouseButtonRelease with Qt::LeftButton, and the includes offer QMouseEvent but neither QWheelEvent nor a widget that reacts visibly to the wheel. I therefore want a sibling of postClick, named postWheel, that posts one notch upwards to the middle of a widget. It uses the same QCoreApplication::postEvent route, so both kinds of input reach the wait in the same way.

To observe the result I prefer a QSpinBox to an event filter that counts wheel events. A filter would show that an event arrived, but the value of a spin box shows the effect a user would suffer, and it needs no extra class. A fresh QSpinBox holds 0, has a range of 0 to 99 and steps by 1. An angle delta of 120 is one notch, so a delivered turn gives exactly 1 and a dropped one leaves 0. Turning upwards matters here: a turn downwards from 0 would be stopped by the minimum, and the check would pass whether the event was dropped or not.

I could call IsBlockedUserInput with a wheel event directly, since the header declares it. That would test the classification but not that the wait acts on it, nor how the allow list changes the outcome. Running ProcessEventsBlockingInput over queued events covers the classification and the allow list together.

The first new test uses two spin boxes, pages and zoom, and lists only zoom. Take one notch queued for each. Under the present lines no such turn can be queued through a helper, so a wait that delivered both would raise no failure here. Under the new lines pages must stay at 0 and zoom must read 1, and a wait that delivered both would give 1 for pages and fail. The listed spin box also protects the check itself: if the synthetic event were malformed and no spin box reacted to it, zoom would stay at 0 and the test would say so.

Dropping must also mean discarding rather than postponing. After the wait I process events normally and expect pages to be 0 still, then queue another notch and expect 1. This separates a wait that swallows the event from one that holds it back until later, and it shows that the wait leaves no block behind once it has returned.

The second test is about children. A caller may well list a whole bar instead of each button in it, and the header allows that. I put a Stop button and a spin box into a plain QWidget, list only that widget, and place a Start button outside it. When a click on each button and one notch on the spin box are queued, the expected results are no click on Start, one click on Stop and a value of 1. Using a click and a wheel turn together shows that the rule for children is not tied to one kind of event.

The opposite direction needs a check too, because a generous match on a common parent would satisfy everything so far. I run a second round that lists only Stop and queues another click on it and another notch on the spin box beside it. Stop must reach two clicks, while the spin box must remain at 1. If listing a button opened up its whole container, the value would become 2.

These allow lists leave accepts empty. That is a legitimate state, since the default argument of both wait functions is an allow list with an empty predicate. No timing is involved either: everything is queued before ProcessEventsBlockingInput runs, so the new tests need no timeouts. The only other thing to correct is the comment on WaitPanelTest, which has to mention wheel events and the spin box values. I leave drops and window closing alone, because they need different events and different observations.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +25,9 @@
 // real widgets. The panel tests raise it through BusyPanelOn or WaitPanelON, fetch the live form
 // with WaitPanelForm() and compare texts, positions and the cursor override. Panel, handler and
 // cursor belong to the whole process, so TearDown drops panel and handler after each panel test.
-// The wait tests queue mouse and key events first and then run the wait, with signal spies
-// counting the clicks that got through.
+// The wait tests queue mouse, wheel and key events first and then run the wait, with signal spies
+// counting the clicks that got through and the values of spin boxes showing the wheel turns that
+// did.
 class WaitPanelTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -47,6 +50,15 @@
                                                    Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// One notch of the wheel, turned up over a widget and delivered by the next round of events.
+void postWheel(QWidget *w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    // The angle is counted in eighths of a degree, and 120 of them are one notch.
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 } // namespace
@@ -185,6 +197,57 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+TEST(InputBlockingWait, WheelTurnsAreDroppedUnlessTheirTargetIsListed)
+{
+    QWidget window;
+    auto *pages = new QSpinBox(&window);
+    auto *zoom = new QSpinBox(&window);
+    zoom->move(0, 40);
+    window.show();
+
+    // Both start at 0, and a notch that arrives adds 1.
+    postWheel(pages);
+    postWheel(zoom);
+    ProcessEventsBlockingInput({{zoom}, {}});
+    EXPECT_EQ(pages->value(), 0);
+    EXPECT_EQ(zoom->value(), 1);
+
+    // The dropped turn does not come back later, and a new one works again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages->value(), 0);
+    postWheel(pages);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages->value(), 1);
+}
+
+TEST(InputBlockingWait, AListedWidgetLetsInputThroughToItsChildren)
+{
+    QWidget window;
+    auto *bar = new QWidget(&window);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), bar);
+    auto *delay = new QSpinBox(bar);
+    auto *start = new QPushButton(QStringLiteral("Start"), &window);
+    start->move(0, 40);
+    window.show();
+    QSignalSpy started(start, &QPushButton::clicked);
+    QSignalSpy stopped(stop, &QPushButton::clicked);
+
+    postClick(start);
+    postClick(stop);
+    postWheel(delay);
+    ProcessEventsBlockingInput({{bar}, {}});
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(delay->value(), 1);
+
+    // It does not work the other way: a listed button opens neither its parent nor its neighbour.
+    postClick(stop);
+    postWheel(delay);
+    ProcessEventsBlockingInput({{stop}, {}});
+    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_EQ(delay->value(), 1);
+}
+
 TEST(InputBlockingWait, ADialogOpenedDuringTheWaitTakesInput)
 {
     QWidget window;
